The printer link tests check a bill's journey over the network, but never a bill sent to a printer installed on this computer. Cover that link without a real print system: the named printer gets the whole bill as one job, and a refusal reaches the cashier in the spooler's own words.

The first network test, which begins with a LoopbackPrinter, follows a bill through sendNetwork, but no test does the same for PrinterLink::spooler. That link takes a different path: PrinterLinks::send hands the bytes to a Spooler on the thread pool. If it passed the wrong printer name, split the bill into several jobs or lost the spooler's sentence, these tests would still pass.

PrinterLinks::send already accepts a shared_ptr<Spooler> as its last argument, so a small fake in the anonymous namespace is enough. Using Spooler::system() instead would tie the result to whatever printers the machine has, and might even print. A CupsSpooler aimed at a played server would mostly test CUPS, and that class does not exist on Windows. RecordingSpooler keeps each raw job as a pair of printer name and bytes, or throws a UserError when refusal is set. The other two overrides exist because Spooler declares them pure virtual. They do nothing useful, and a bill wrongly sent through spoolPdf would leave jobs empty and fail the size check.

For the bill I reuse patterned(10000), which is longer than the 4096 bytes of a network chunk. Sent to "Counter", it should give exactly one job, whose first is "Counter" and whose second equals all 10000 bytes. Three jobs of 4096, 4096 and 1808 bytes would fail at the size check. Today neither outcome is examined. The size check is an ASSERT_EQ because the next lines read jobs.front(), which needs an element.

With refusal set to "Counter is out of paper.", failureOf should return that same text, since it gives the message of the UserError that the future fails with. This relies on send passing the spooler's sentence on unchanged, which is probably so because Spooler failures are already worded for the cashier. The fake is written on a pool thread and read on the test's thread, but I read jobs only after awaitFuture returns and set refusal before the next send starts, so it needs no lock.

@@ -36,6 +36,20 @@
     for (int i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 251) & 0xff);
     return bytes;
 }
+
+// A spooler that keeps the raw jobs it is given, or refuses them when a refusal is set.
+class RecordingSpooler : public Spooler {
+public:
+    QList<std::pair<QString, QByteArray>> jobs;
+    QString refusal;
+
+    QList<InstalledPrinter> printers() override { return {}; }
+    void spoolRaw(const QString& printer, const QByteArray& bytes) override {
+        if (!refusal.isEmpty()) throw UserError(refusal);
+        jobs << std::pair(printer, bytes);
+    }
+    void spoolPdf(const QString&, const QString&, const QByteArray&, int) override {}
+};
 
 }  // namespace
 
@@ -100,6 +114,18 @@
     // Bluetooth LE is the print service's own: reaching this is a programming error.
     EXPECT_THROW(awaitFuture(PrinterLinks::send(PrinterLink::ble, "x", bytes)), std::logic_error);
     EXPECT_TRUE(awaitFuture(PrinterLinks::paired()).isEmpty());
+}
+
+TEST(PrinterLinks, TheSpoolerTakesABillAsOneJobOrSaysWhyNot) {
+    const auto spooler = std::make_shared<RecordingSpooler>();
+    const QByteArray bill = patterned(10000);  // longer than a network chunk, yet one job
+    awaitFuture(PrinterLinks::send(PrinterLink::spooler, "Counter", bill, spooler));
+    ASSERT_EQ(spooler->jobs.size(), 1);
+    EXPECT_EQ(spooler->jobs.front().first, "Counter");
+    EXPECT_EQ(spooler->jobs.front().second, bill);
+
+    spooler->refusal = "Counter is out of paper.";
+    EXPECT_EQ(failureOf(PrinterLinks::send(PrinterLink::spooler, "Counter", bill, spooler)), "Counter is out of paper.");
 }
 
 TEST(PrinterLinksNetwork, ABillArrivesIntactInFlushedChunksAndTheConnectionCloses) {
